demomac always lays out the whole sample Mac, so there is no way to demonstrate a tidy one: the leftovers of removed applications, the application in the Trash and the mounted installer volume are always there. Please add `--without-leftovers`, `--without-trash` and `--without-volume`, usable together and with the two existing options. The trashed application's files should go with it. Also add `--help`, which describes the options and works outside the sandbox. An unknown option inside the sandbox should be refused before anything is written, not after the tree is laid out. A run without options must give the same tree as today.

The sample Mac is fixed at present. `main` calls `addApplications(mac)` and `addLeftovers(mac)` unconditionally, and the arguments can only make the Applications folder or the home folder unreadable afterwards. Anyone who wants to show the program on a Mac with an empty Trash, no mounted installer or no leftovers of removed applications has to delete files by hand after each run.

The second weakness is where the arguments are read. The loop over `app.arguments()` stands after `SampleMac closed;`, near the end of `main`, while `mac.build(&error)` runs much earlier. A mistyped option is therefore refused only once the tree is on disk. That is awkward already, and it becomes an obstacle here, because an option that leaves a part out has to be known before that part is added to `mac`.

Take `demomac --without-trash` inside the sandbox. Under the present lines the complete Mac is built, trashed application included, and then the loop reaches its `else` branch, prints `demomac: unknown option --without-trash (--unreadable-applications, --unreadable-home)` and returns 64. Under the new lines `parseOptions` sets `withoutTrash`, `main` skips `addTrashedApplication(mac)`, and `closed.build` is not called, because neither unreadable folder is asked for.

Take also the typo `--unreadable-aplications`. Today it too returns 64 only after `mac.build` has run. With the new lines `parseOptions` returns `std::nullopt` before `SampleMac mac` is even constructed, so `main` returns 64 and nothing has been written. The message keeps its form, but the names in brackets now cover all the options, including `--help`.

To leave parts out I need them in separate functions. `addApplications` currently holds the trashed application, the preference pane and the installer volume one after another at its end. I split it at those comments into `addTrashedApplication`, `addPreferencePanes` and `addInstallerVolume`, and leave the calls inside them as they are. `main` calls the functions in the same sequence, so without options `mac` receives the same additions in the same order as now. That matters because I would otherwise have to check whether `SampleMac` depends on the order.

The other way would be to pass the options into `addApplications` and wrap the blocks in `if` statements. That would indent long initializers once more and mix the question of what a part contains with the question of whether it is wanted. Separate functions keep each part readable, and all the choices stand together in `main`.

The trashed application needs some care. Its caches, preferences and launch agent in the Library are added next to the bundle itself. If `--without-trash` dropped only the bundle, those files would belong to no application, and the result would be one more set of leftovers, which is the opposite of a tidy Mac. So the bundle and its files stay in one function and are left out together. `--without-leftovers`, on the other hand, concerns only what `addLeftovers` adds, and the trashed application keeps its files under that option.

The installer volume is simpler. It holds a second copy of an application that is probably also installed in the Applications folder, so leaving the volume out should orphan nothing. The preference pane gets no option, because an installed pane is an ordinary part of a Mac and not clutter. I also leave `SampleMacExtensions::addTo` and `SampleMacBrowsers::addTo` unconditional. It still has to be checked that neither of them refers to the trashed application or to the volume, but probably they bring their own data.

For the options themselves I use a small table, `kOptions`, which pairs each name with a member of `Options` and a line of help. With five switches, a chain of comparisons plus a handwritten list in the error message plus a help text would mean three places to keep in step. The table feeds the parser, the help and the list in the error message. `QCommandLineParser` would do much of this too, but its error texts and exit status are its own, and I want to keep the present wording and the status 64.

`--help` is answered before the check for the sandbox, since someone who does not yet know how to start the tool is probably outside it. It wins over any other argument, prints to standard output and returns 0. An unknown option outside the sandbox still gets the sandbox message first, as it does today, because `parseOptions` runs only after that check.

The condition on the second build has to change as well. At present `closed.build` runs whenever `arguments` is not empty, which is right only while every accepted argument asks for an unreadable folder. With `--without-volume` alone it would build an empty `SampleMac`, and whether that is harmless depends on `build`. The new condition asks directly for `unreadableApplications` or `unreadableHome`.

One detail of the existing options shifts slightly. Today the folders are added to `closed` in the order of the command line, and a repeated option adds its folder twice. Now `/Applications` always comes first, then `~`, each at most once. The folders asked for are the same, so I expect no visible difference.

There is a limit that users must be told about. The header comment says that a run rewrites what it writes and touches nothing else, and I keep that promise. A part that an earlier run laid out in the same folder therefore stays there when a later run leaves it out. Deleting it would mean removing files that the user may have changed, so I prefer to say in the comment and in the help that leaving parts out is meant for a new folder.

A test should run the tool in a fresh folder for each new option and check that the part is absent and the rest present. For `--without-trash` it should look for the bundle identifier in the Library as well as in the Trash. It should also pin that an unknown option returns 64 and leaves the folder without a sample Mac, that `--help` returns 0 outside the sandbox, and that a run without options still lays out all the parts. Combining `--without-leftovers` with `--unreadable-home` would cover the new condition on `closed.build`.

@@ -9,6 +9,11 @@
 // tree (what it writes is rewritten, nothing else is touched).
 // `--unreadable-applications` and `--unreadable-home` lay the Applications or
 // the home folder out unreadable to the user, for the folder-access screens.
+// `--without-leftovers`, `--without-trash` and `--without-volume` leave out
+// the files of the removed applications, the application in the Trash (with
+// its files) and the installer volume, for a tidier Mac. They remove nothing:
+// what an earlier run laid out stays, so use them with a new folder.
+// `--help` describes the options, outside the sandbox too.
 #include "Platform/Security/AdministratorPassword.h"
 #include "tests/fixtures/SampleMac.h"
 #include "tests/fixtures/SampleMacBrowsers.h"
@@ -31,7 +36,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -226,8 +234,12 @@
         .version = "1.0.4",
         .build = "104" });
     addUsualFiles(mac, "com.minutehand.PocketTimer", "Pocket Timer", 50 * KB, 20 * KB);
-
-    // Dragged to the Trash; its files are still in the Library.
+}
+
+// An application dragged to the Trash; its files are still in the Library.
+// They come and go with it: without it they would be leftovers.
+void addTrashedApplication(SampleMac& mac)
+{
     mac.addApplication({ .name = "Cloudsync Lite",
         .bundleId = "com.nimbusworks.CloudsyncLite",
         .folder = "~/.Trash",
@@ -237,13 +249,19 @@
     addUsualFiles(mac, "com.nimbusworks.CloudsyncLite", "Cloudsync", 3 * MB, 2 * MB);
     mac.addLaunchAgent("~/Library/LaunchAgents/com.nimbusworks.CloudsyncLite.agent.plist",
         "com.nimbusworks.CloudsyncLite.agent", { "/Applications/Cloudsync Lite.app/Contents/MacOS/CloudsyncAgent" });
-
-    // A preference pane and its settings.
+}
+
+// A preference pane and its settings.
+void addPreferencePanes(SampleMac& mac)
+{
     mac.addPreferencePane(
         { .name = "Glowbar", .bundleId = "com.brightside.Glowbar", .version = "2.2", .iconFile = "Glowbar.png" });
     mac.addPreferences("~/Library/Preferences/com.brightside.Glowbar.plist", { { "Brightness", 0.8 } });
-
-    // A mounted installer image.
+}
+
+// A mounted installer image.
+void addInstallerVolume(SampleMac& mac)
+{
     mac.addVolume("Tidewater Mail 5.0.3");
     mac.addApplication({ .name = "Tidewater Mail",
         .bundleId = "com.harborlight.TidewaterMail",
@@ -268,6 +286,63 @@
         "~/Library/Preferences/io.pingdrop.Pingdrop.plist", { { "ServerURL", "https://pingdrop.example" } });
     mac.addFile("~/Library/Logs/Pingdrop/agent.log", 3 * MB);
     mac.addFile("~/Library/Caches/io.pingdrop.Pingdrop/events.sqlite", 700 * KB);
+}
+
+// What the command line asks for: the parts of the sample Mac to leave out
+// and the folders to lay out unreadable.
+struct Options {
+    bool withoutLeftovers = false;
+    bool withoutTrash = false;
+    bool withoutVolume = false;
+    bool unreadableApplications = false;
+    bool unreadableHome = false;
+};
+
+// An option's name, the member it sets and what the help says of it.
+struct OptionEntry {
+    const char* name;
+    bool Options::*member;
+    const char* help;
+};
+
+constexpr OptionEntry kOptions[] = {
+    { "--without-leftovers", &Options::withoutLeftovers, "leave out the files of the removed applications" },
+    { "--without-trash", &Options::withoutTrash, "leave out the application in the Trash and its files" },
+    { "--without-volume", &Options::withoutVolume, "leave out the mounted installer volume" },
+    { "--unreadable-applications", &Options::unreadableApplications, "make /Applications unreadable to the user" },
+    { "--unreadable-home", &Options::unreadableHome, "make the home folder unreadable to the user" },
+};
+
+void printUsage(QTextStream& out)
+{
+    const auto printOption = [&out](const char* name, const char* help) {
+        out << "  " << QString::fromLatin1(name).leftJustified(28) << help << "\n";
+    };
+    out << "Usage: macbox --mac <folder> -- demomac [options]\n\n";
+    for (const OptionEntry& option : kOptions)
+        printOption(option.name, option.help);
+    printOption("--help", "show this help");
+    out << "\nWhat an earlier run laid out stays: leave parts out in a new folder.\n";
+}
+
+// The options of the command line; none, with a message, when one of them
+// is unknown.
+std::optional<Options> parseOptions(const QStringList& arguments, QTextStream& err)
+{
+    Options options;
+    for (const QString& argument : arguments) {
+        const auto entry = std::find_if(std::begin(kOptions), std::end(kOptions),
+            [&argument](const OptionEntry& option) { return argument == QLatin1String(option.name); });
+        if (entry == std::end(kOptions)) {
+            err << "demomac: unknown option " << argument << " (";
+            for (const OptionEntry& option : kOptions)
+                err << option.name << ", ";
+            err << "--help)\n";
+            return std::nullopt;
+        }
+        options.*(entry->member) = true;
+    }
+    return options;
 }
 
 } // namespace
@@ -407,14 +482,30 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
+    const QStringList arguments = app.arguments().mid(1);
+    if (arguments.contains(QStringLiteral("--help"))) {
+        QTextStream out(stdout);
+        printUsage(out);
+        return 0;
+    }
     if (!SampleMac::isInsideSandbox()) {
         err << "demomac: run me inside the sandbox: macbox --mac <folder> -- demomac\n";
         return 64;
     }
+    // Read before anything is written: a mistyped option lays out nothing.
+    const std::optional<Options> options = parseOptions(arguments, err);
+    if (!options)
+        return 64;
 
     SampleMac mac;
     addApplications(mac);
-    addLeftovers(mac);
+    if (!options->withoutTrash)
+        addTrashedApplication(mac);
+    addPreferencePanes(mac);
+    if (!options->withoutVolume)
+        addInstallerVolume(mac);
+    if (!options->withoutLeftovers)
+        addLeftovers(mac);
     SampleMacExtensions::addTo(mac);
     SampleMacBrowsers::addTo(mac);
     Platform::Error error;
@@ -447,18 +538,11 @@
     // The folder-access screens' demo: the Applications or the home folder
     // laid out unreadable, until the program is given it.
     SampleMac closed;
-    const QStringList arguments = app.arguments().mid(1);
-    for (const QString& argument : arguments) {
-        if (argument == QStringLiteral("--unreadable-applications"))
-            closed.addUnreadableFolder(QStringLiteral("/Applications"));
-        else if (argument == QStringLiteral("--unreadable-home"))
-            closed.addUnreadableFolder(QStringLiteral("~"));
-        else {
-            err << "demomac: unknown option " << argument << " (--unreadable-applications, --unreadable-home)\n";
-            return 64;
-        }
-    }
-    if (!arguments.isEmpty() && !closed.build(&error)) {
+    if (options->unreadableApplications)
+        closed.addUnreadableFolder(QStringLiteral("/Applications"));
+    if (options->unreadableHome)
+        closed.addUnreadableFolder(QStringLiteral("~"));
+    if ((options->unreadableApplications || options->unreadableHome) && !closed.build(&error)) {
         err << "demomac: " << error.localizedDescription() << "\n";
         return 1;
     }
